Announcements that overlap cut each other short. When ShowNoti is called while an earlier announcement is still running, the earlier one keeps going on the same label. It can tell the game manager that a notice has arrived while the new text is still sliding in, and it can hide the new text before the player has read it. An announcement still running when Init is called also goes on behind the hidden label. A new announcement should fully replace the one before it and get its whole run. Init should leave no announcement running.

The announcement is a chain of tweens on one label. ShowNoti slides the label to the centre, CallBackShow notifies the game manager and schedules the slide out, and CallBackFadeOut hides the label. ShowNoti activates the label, places it at x = -500 and sets the text, but it does nothing about a chain that is already running. The tween library states that starting a tween does not stop others on the same value. A second call therefore leaves two chains driving one label, and each of them runs its own callbacks.

Suppose "LEVEL 2" is shown at 0 s and "BOSS" at 2.5 s. The first chain reaches the centre at 1 s, rests until 2 s and slides out until 3 s. Under the present lines, its CallBackFadeOut deactivates the label at 3 s, when "BOSS" has been on screen for half a second. The second chain keeps running, because tweens of an inactive object are not stopped, but the player sees nothing more of it. With the first chain stopped at 2.5 s, "BOSS" arrives at 3.5 s and is hidden at about 5.5 s.

A shorter gap does a different kind of harm. If "BOSS" follows at 0.5 s, the first chain completes at 1 s and calls NoticeArrived while "BOSS" is only halfway through its slide in. The game manager holds the run until the announcement arrives, so that early call probably lets play go on too soon. Once the first chain is stopped, the next NoticeArrived comes from the "BOSS" chain at 1.5 s. A replaced announcement that never reached the centre makes no call of its own, which is right, because its replacement makes the call when it arrives.

I stop the old chain with Tweens::Kill on the label's game object, before the label is activated and placed. Kill runs no completion actions, and each later stage of the chain starts only from the completion of the one before it, so stopping the current tween ends the whole chain. Keeping a Tween handle would also work, but it needs a new member in the class, and the handle would have to be updated at each stage. Kill on the object finds whichever stage is active. It would also stop any other tween on that label, so I still have to check that nothing else animates it.

Queueing the new text behind the old one is the other option. It would delay "BOSS" by up to three seconds and hold the run for that much longer. It would also need stored state. ShowNoti already overwrites the text at once, so replacing the announcement matches what the function does today.

Init has a smaller form of the same problem. It deactivates the label, yet a chain in flight goes on and can still call NoticeArrived for an announcement that nobody sees. Killing the tweens there makes hiding the label the real end of the announcement. The label may then stay partway along its path, which does no harm because ShowNoti places it at x = -500 before showing it again. For the same reason, the comment saying that the previous announcement left the label at 0 no longer holds and has to be corrected.

The order inside CallBackShow matters more now. The slide out is scheduled before NoticeArrived is called. If that call leads straight to another ShowNoti, the slide out already exists and Kill stops it. With the reverse order, the old slide out would be started after the new announcement and would survive. I keep the order and record the reason in the comment. In that case Kill runs inside a tween's completion action, which the library probably allows but which should be checked.

A test should show one text, advance 2.5 s, show a second, and check that the label is still active with the second text one second later and inactive after the full run. Another should call ShowNoti twice in a row and check that Tweens::ActiveCount is the same as after one call. A third should call Init during an announcement and check that no tween is left on the label.

@@ -2,7 +2,9 @@
  * Shows the figures of a run and passes pause and shield presses on to the game manager and the UI
  * manager. The announcement is a chain of tweens: ShowNoti slides the label to the centre,
  * CallBackShow notifies the game manager and slides it out, and CallBackFadeOut hides it and puts
- * it back at the centre.
+ * it back at the centre. The label carries one chain at a time: ShowNoti stops the chain of the
+ * announcement it replaces, and Init stops whatever chain is still running. A stopped chain runs
+ * none of its remaining callbacks, so it neither notifies the game manager nor hides the label.
  */
 #include "ui/PanelInGame.h"
 
@@ -34,7 +36,12 @@
     if (arrArrowButton[2])
         arrArrowButton[2]->Init(TYPE_ARROW(Prefs::GetInt(GameConfig::ArrowSelect2)));
     updateLevel();
-    if (txtNotification) txtNotification->gameObject().SetActive(false);
+    if (txtNotification) {
+        // Tweens of an inactive object keep running, so hiding the label is not enough: the rest of
+        // the chain would still report an arrival that nobody sees.
+        Tweens::Kill(txtNotification->gameObject());
+        txtNotification->gameObject().SetActive(false);
+    }
     // ShieldOffer hides this button once an offer goes through, so each Init has to bring it back.
     if (btnShield) btnShield->SetActive(true);
     gameObject().SetActive(true);
@@ -74,8 +81,13 @@
 void PanelInGame::ShowNoti(const std::string& content) {
     if (!txtNotification) return;
     Transform& label = txtNotification->transform();
+    // A new tween does not stop the others on the label. Without this, the chain of an earlier
+    // announcement would report its own arrival during this one and hide this text too soon. If
+    // the earlier one had not arrived yet, the game manager hears of the arrival from this one.
+    Tweens::Kill(txtNotification->gameObject());
     txtNotification->gameObject().SetActive(true);
-    // Placed at x = -500 on each call, since the previous announcement left the label at 0.
+    // Placed at x = -500 on each call: a finished announcement left the label at 0, and a stopped
+    // one left it anywhere on its way.
     label.SetPosition({kNotiFrom, 0, 0});
     txtNotification->text = content;
     // The tween can outlast the panel. The handle is then empty and the chain ends instead of
@@ -92,7 +104,7 @@
 void PanelInGame::CallBackShow() {
     Ref<PanelInGame> self(this);
     // The delay rests the label at the centre for one second before it slides to x = 500, so an
-    // announcement takes about three seconds in all.
+    // announcement takes about three seconds in all, unless ShowNoti or Init stops it earlier.
     Tweens::Move(txtNotification->transform(), {kNotiTo, 0, 0}, kNotiSeconds)
         .SetEase(Ease::OutElastic)
         .SetSnapping(true)
@@ -101,7 +113,8 @@
             if (self) self->CallBackFadeOut();
         });
     // Runs when the label has reached the centre, not when it has left: the tween above is only
-    // scheduled at this point.
+    // scheduled at this point. It has to be scheduled before this call, though: should the game
+    // manager answer with a new announcement, ShowNoti can stop only a tween that already exists.
     if (GameManager* gm = GameManager::Instance()) gm->NoticeArrived();
 }
 
